Let the project and recipe list copies go into a list that already holds records. Today `CopyProjectList` and `CopyRecipeList` only work with an empty target. If the target is filled, its old records are dropped without being deleted, and a copy that fails leaves the list empty. Copying a list onto itself loses everything in it and still reports success. A filled target should end up holding just the new copies, with its old records freed. If the copy fails, the target should keep the records it had. Copies into an empty list must behave as they do now.

Both list copies go through the template `CopyRecords`. It starts with `to.SetSize(0, 100)` and then appends one clone per source entry. Its own comment states the restriction: `SetSize` drops pointers without deleting their objects, so the target has to be empty on entry. Nothing enforces this. A caller that passes a filled list gets a correct-looking result and leaks every record the list owned.

The main frame's recipe commands copy `m_projects` and `m_recipes` into the array of a working copy, and they check the result for failure. That direction is fine as long as the working array is empty. The opposite direction, bringing an edited copy back into a list in use, is the obvious next need, and there the target is normally filled. A caller could empty the target first with `DeleteOwnedRecords`, but then a copy that runs out of memory would cost the user the whole list.

Take a target with two recipes and a source with three. Under the present lines `SetSize(0, 100)` forgets the two old pointers, the three clones are appended, and the function returns `TRUE` with three entries and two leaked recipes. If the third clone fails, `DeleteOwnedRecords(to)` deletes the two finished clones and the function returns `FALSE`. The target is then empty, although it held two good recipes before the call.

The self-copy is worse. With `from` and `to` being the same list of two entries, `SetSize(0, 100)` empties the source as well. The loop then sees a size of 0 and never runs, and the function returns `TRUE` with an empty list. With the new behaviour the list ends with two fresh clones, and the two old records are deleted.

The new order of work has to be: clone everything first, delete the old records last. I could collect the clones in a separate local array and transfer them at the end. However, `CArray` has no swap, and its `Copy` may need to allocate. That would put a possible failure after the point where the old records are gone, unless I added yet another step to reserve room.

Appending the clones to the target itself, behind the records it already holds, avoids this. All allocation happens while the old records are still in place. When the last clone is in, the old records are deleted and `RemoveAt(0, m_oldCount)` moves the clones to the front, which only moves pointers within the existing buffer. On failure the clones behind `m_oldCount` are deleted and `SetSize(m_oldCount)` cuts the list back, which needs no allocation either. In the example, the target grows to five entries and ends with three, or it goes back to its original two.

I put this into a small local class, `CListReplacement`, whose destructor undoes the work unless `Commit` has run. The present code repeats `DeleteOwnedRecords(to)` in the null branch and in the `catch`, and any exception other than `std::bad_alloc` passes by with a partly filled target. With the destructor, both `FALSE` returns and any such exception restore the list. The exception itself still propagates as it does today; only the state of the target differs.

The loop must not run over its own output in the self-copy, because the list grows while it is being read. `CopyRecords` therefore takes the source count once, before anything is appended. Indices below that count keep pointing at the original records, since clones only go behind them. Reading through `GetAt` on each pass also means that a reallocation between two passes does no harm.

For an empty target I want no visible difference. `SetSize(m_oldCount, 100)` is then `SetSize(0, 100)`, exactly the present call, including the growth step of 100. The clones are appended in the same order, `Commit` skips the removal because `m_oldCount` is 0, and a failure still ends in an empty list. With a filled target the same call keeps the elements and changes only the growth step. That list may keep spare capacity afterwards, because it briefly held both sets. I accept this, since shrinking could need a new allocation at the point where failure must no longer be possible.

Deleting part of an array is now needed in two places, so the loop from `DeleteOwnedRecords` becomes `DeleteRecordRange`, which takes a first index and an end. `DeleteOwnedRecords` calls it for the whole array and then calls `RemoveAll` as before, so its other callers, such as the demo generator and the catalogue, get the same result. Null slots in a target are harmless, because deleting a null pointer does nothing. A null source entry still counts as a failed copy, and so does a recipe that cannot be cloned.

The signatures stay as they are, so existing calls compile unchanged. The declaration's comment says that `to` must be empty, which is now stricter than what the code needs. Its promise of an empty list after a failure still holds for such a target. I state the wider contract beside the two functions here. The comment in `CopyRecords` about the target being emptied would become false, so it has to change too. `std::move` on the smart pointer calls for `<utility>`.

Tests should copy three recipes into a list of two and expect three entries with the source's names, none of them the source's own pointers. They should also copy an empty list into a filled one and expect size 0, and copy a list onto itself and expect the same names in new objects. For the failure case no memory shortage is needed: a source whose second entry is null must give `FALSE` and leave a filled target with the same pointers as before. The same source with an empty target must still leave it empty. A run under a leak checker would confirm that the old records are freed.

@@ -11,11 +11,13 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 // Loads, stores and deep-copies the catalogue records, and converts between a running variant
 // number and a recipe with its variant. Arrays hold plain pointers, so whoever owns one must
 // delete the elements before dropping them. While recipes load, g_projectScope names the list that
-// receives project entries, so a scope object has to be alive before the load starts.
+// receives project entries, so a scope object has to be alive before the load starts. Copying a
+// list replaces the records the target holds as a whole, or leaves them as they are on failure.
 IMPLEMENT_SERIAL_EXPLICIT(COneProject, CObject, 0)
 IMPLEMENT_SERIAL_EXPLICIT(COneSecGr, CObject, 0)
 IMPLEMENT_SERIAL_EXPLICIT(COneMainGr, CObject, 0)
@@ -28,6 +30,14 @@
 
 // Borrowed from the innermost living scope; null when there is none.
 CObArray* g_projectScope = nullptr;
+
+// Deletes the records from `first` up to, but not including, `last`. Their pointers stay in the
+// array, so the caller has to take them out right after.
+void DeleteRecordRange(const CObArray& array, int first, int last)
+{
+    for (int i = first; i < last; ++i)
+        delete array.GetAt(i);
+}
 
 // Writing and reading must keep the same order. Each text is checked before the next one is read.
 void SerializeTwoTexts(CArchive& ar, CString& first, CString& second)
@@ -144,8 +154,7 @@
 
 void DeleteOwnedRecords(CObArray& array)
 {
-    for (int i = 0; i < array.GetSize(); ++i)
-        delete array.GetAt(i);
+    DeleteRecordRange(array, 0, array.GetSize());
     array.RemoveAll();
 }
 
@@ -200,37 +209,80 @@
 
 namespace
 {
+// Replaces the records of a list. New records are appended behind the old ones, so everything that
+// can fail happens while the old ones are still there. Without Commit the destructor takes the new
+// records out again.
+class CListReplacement
+{
+public:
+    explicit CListReplacement(CObArray& list) : m_list(list), m_oldCount(list.GetSize())
+    {
+        // Sets the growth step; the elements stay.
+        m_list.SetSize(m_oldCount, 100);
+    }
+    ~CListReplacement()
+    {
+        if (m_committed)
+            return;
+        DeleteRecordRange(m_list, m_oldCount, m_list.GetSize());
+        m_list.SetSize(m_oldCount);
+    }
+    CListReplacement(const CListReplacement&) = delete;
+    CListReplacement& operator=(const CListReplacement&) = delete;
+
+    void Add(std::unique_ptr<CObject> record)
+    {
+        // Released only after the array has taken it, so a failed Add still frees the record.
+        m_list.Add(record.get());
+        record.release();
+    }
+
+    // Deletes the old records and moves the new ones to the front. Allocates nothing.
+    void Commit()
+    {
+        if (m_oldCount > 0)
+        {
+            DeleteRecordRange(m_list, 0, m_oldCount);
+            m_list.RemoveAt(0, m_oldCount);
+        }
+        m_committed = true;
+    }
+
+private:
+    CObArray& m_list;
+    const int m_oldCount;
+    bool m_committed = false;
+};
+
 template <class Record> BOOL CopyRecords(const CObArray& from, CObArray& to)
 {
-    // SetSize drops pointers without deleting their objects, which is why the target has to be
-    // empty on entry.
-    to.SetSize(0, 100);
+    // Taken before anything is appended: when a list is copied onto itself, the source grows too.
+    const int count = from.GetSize();
+    CListReplacement replacement(to);
     try
     {
-        for (int i = 0; i < from.GetSize(); ++i)
+        for (int i = 0; i < count; ++i)
         {
             const auto* entry = static_cast<const Record*>(from.GetAt(i));
             // A null source entry is treated like a failed clone. Recipes report lack of memory by
-            // returning null and projects by throwing; both ways end with the target emptied.
+            // returning null and projects by throwing; both ways leave the target as it was.
             std::unique_ptr<Record> copy(entry ? entry->Clone() : nullptr);
             if (!copy)
-            {
-                DeleteOwnedRecords(to);
                 return FALSE;
-            }
-            to.Add(copy.get());
-            copy.release();
+            replacement.Add(std::move(copy));
         }
     }
     catch (const std::bad_alloc&)
     {
-        DeleteOwnedRecords(to);
         return FALSE;
     }
+    replacement.Commit();
     return TRUE;
 }
 } // namespace
 
+// Both list copies accept a target that already holds records, even the source list itself. The old
+// records are deleted once every entry has been cloned; on FALSE the target still holds them.
 BOOL CopyProjectList(const CObArray& from, CObArray& to)
 {
     return CopyRecords<COneProject>(from, to);
